When the console that holds the turn is refused a command because that command is resting, the hub still keeps the free line for it for the full idle turn before another console's poll may go. The holder cannot send that command yet, so the line sits unused, and a rest shorter than the idle turn ends before the poll gets its chance. Outside a table read, a waiting poll should be given the turn as soon as the line is free while the holder's own command rests. Table reads and holders without a resting command should behave as they do now.

A command rests so that the other consoles get a share of the line after an exchange. In `choose()` a resting command is passed over, and the end of its rest goes into `offer.retryAtMs`. The loop treats the holder's command like any other here, so nothing later in the function knows that the holder is the one resting.

The later part decides when the turn may move to another console's poll. It computes `idleAt` from `line.holderIdleSinceMs` and adds `line.idleTurnMs`, unless `atOnce` holds. `atOnce` depends only on `holderPausesAfterAnswer` and on there being no table read. The idle turn makes sense for a holder that may send its next request on the last answer, because a short wait keeps its sequence together. It makes no sense for a holder already refused a command that must still rest, since waiting for it only leaves the line empty.

The two timers also work against each other. Take `nowMs` 1000, holder 0 idle since 1000, `idleTurnMs` 50, no table read and no pausing habit. Console 0 waits with a command resting until 1030, which is the rest that a 30 ms answered exchange earns with one other client active. Console 1 waits with a poll. Today `idleAt` is 1050, so the result is `index` -1 with `retryAtMs` 1030, the earlier of the two times. At 1030 the rest is over, and commands go before polls, so console 0 gets the line again. The line has been idle for 30 ms and the poll has gained nothing from the rest.

With the holder's rest taken into account, the same input at 1000 gives `index` 1, `passTurn` true and `retryAtMs` -1. Console 1 polls during the time that the rest was meant to give it. Console 0 does not lose its command, because outside a table read a command whose rest has ended still goes ahead of polls, whoever holds the turn by then.

The first loop is the natural place to learn that the holder rests. It already reaches exactly the commands that are still resting, and a table read filters out only commands of consoles other than the holder. A flag set there costs no second pass over the waiters. The timing rule itself now has three inputs besides the idle turn: whether there is a holder, whether a table read keeps the turn, and whether the holder is worth waiting for. I want that rule in one helper with its own comment instead of a longer boolean next to the loop. The helper can also answer the case without a holder by returning `nowMs`, which makes the separate `line.holder < 0` test in the loop unnecessary and leaves its result the same.

I considered lending the line for one poll and leaving the turn with the resting holder. `Offer` documents borrowing as something that happens during a table read, and outside one the code sets `passTurn` to true. A new kind of borrowing would probably need support in the server code that acts on the offer. Passing the turn uses a path that callers already handle. The visible consequence is that a holder with a resting command can now lose the turn up to `idleTurnMs` earlier than before.

Shortening the idle turn in general, or making every rest at least as long as it, would be worse. The first would take the turn from holders that ask promptly on their answers. The second would change `commandRestMs`, whose results are compared directly in a test, and it would slow down transfers without using the idle time any better.

A table read stays as it is. Its turn is meant to survive until the read is done, and `lendBeforeReader` already says when its share allows another poll in between. So the helper checks `tableReadHold` before it looks at the pausing habit or the rest, and it always adds the full idle turn there. If the example above happens during a table read with `lendBeforeReader` false, the result stays `index` -1 with `retryAtMs` 1030.

The last loop, which lets a command with `restYields` go when nobody else waits, needs no new logic. Its comment says that polls waiting for `idleAt` count as others waiting. That remains true, but outside a table read such a poll can now be waiting only on a holder other than the resting console, so the comment should say so.

A test should pin down the example at 1000 with its offer to console 1 and `passTurn` true, once with `restYields` set and once without, since the kind of rest does not matter here. It should also check that a rest belonging to a console other than the holder leaves the wait until 1050 in place for a poll, and that the table-read variant is unchanged. How the server sets `holderIdleSinceMs` after an unanswered command still has to be checked, because the helper relies on that time not lying before the line is really usable.

@@ -3,7 +3,8 @@
  * choose() tries the groups of waiters one after another and returns at the first match, so the
  * order of its loops is the order of precedence. The functions after it work out what steers that
  * choice: whether a table read lends the line, whether a client pauses after answers, and how long
- * its commands rest.
+ * its commands rest. A rest also bears on the turn: while the holder's own command rests, the line
+ * is not kept free for the holder, and the turn may move to a waiting poll at once.
  */
 #include "lineshare.h"
 
@@ -17,6 +18,26 @@
 {
     if (*at < 0 || candidate < *at)
         *at = candidate;
+}
+
+// From when on another console's poll may have the free line although the holder has the turn.
+// `holderRests` says that the holder itself waits with a command that still rests. With the holder
+// idle since 1000 and `idleTurnMs` 50, this is 1050, or already 1000 for a holder that is not worth
+// waiting for.
+qint64 turnMovesAtMs(const LineView &line, bool holderRests)
+{
+    if (line.holder < 0)
+        return line.nowMs;
+    const qint64 afterIdleTurn = line.holderIdleSinceMs + line.idleTurnMs;
+    // A table read keeps its turn, and `lendBeforeReader` alone lets a poll go earlier.
+    if (line.tableReadHold)
+        return afterIdleTurn;
+    // One that pauses after its answers will not ask right away, and one whose command rests may
+    // not send it yet. Keeping the line free for either would only leave it unused; a rest shorter
+    // than the idle turn would even end before any poll had its chance.
+    if (line.holderPausesAfterAnswer || holderRests)
+        return line.holderIdleSinceMs;
+    return afterIdleTurn;
 }
 
 // A waiter that would take the line now if it were its: anything but a resting command.
@@ -35,6 +56,7 @@
     std::stable_sort(byAge.begin(), byAge.end(),
                      [](const Waiter &a, const Waiter &b) { return a.sinceMs < b.sinceMs; });
     Offer offer;
+    bool holderRests = false; // the holder is among the waiters, with a resting command
     for (const Waiter &w : byAge) {
         // A table read holds the line against every command but the reader's own.
         if (!w.command || (line.tableReadHold && w.index != line.holder))
@@ -44,8 +66,10 @@
             return offer;
         }
         // A resting command is passed over, but the end of its rest is noted as a time to ask
-        // again.
+        // again. If it is the holder's, the polls below need not wait for the holder.
         keepEarliest(&offer.retryAtMs, w.restUntilMs);
+        if (w.index == line.holder)
+            holderRests = true;
     }
     if (line.tableReadHold && line.lendBeforeReader) {
         for (const Waiter &w : byAge) {
@@ -63,14 +87,11 @@
             return offer;
         }
     }
-    const bool atOnce = line.holderPausesAfterAnswer && !line.tableReadHold;
-    // With the holder idle since 1000 and `idleTurnMs` 50, a waiter's chance comes at 1050, or
-    // already at 1000 when `atOnce` holds.
-    const qint64 idleAt = line.holderIdleSinceMs + (atOnce ? 0 : line.idleTurnMs);
+    const qint64 idleAt = turnMovesAtMs(line, holderRests);
     for (const Waiter &w : byAge) {
         if (w.command || (line.tableReadHold && w.tableRead))
             continue;
-        if (line.holder < 0 || idleAt <= line.nowMs) {
+        if (idleAt <= line.nowMs) {
             offer.index = w.index;
             offer.passTurn = !line.tableReadHold;
             offer.retryAtMs = -1;
@@ -84,7 +105,8 @@
         if (!w.command || !w.restYields || (line.tableReadHold && w.index != line.holder))
             continue;
         // Polls still waiting for `idleAt` count too, so a resting command does not slip in ahead
-        // of them.
+        // of them. Outside a table read they wait for a holder other than `w`: had the holder's
+        // own command been resting, the oldest of them would have the turn by now.
         const bool othersWaiting = std::any_of(byAge.begin(), byAge.end(), [&](const Waiter &o) {
             return o.index != w.index && wantsLine(o, line.nowMs);
         });
